The message editor tests cover the first opening of the sheet and what OK stores, but little beyond that. The editing test announces a new colour for the first message and never picks one. After edits are stored, the sheet is not opened again to see whether it shows them, for the alarm bar or the marquee. Nothing checks that Cancel leaves an alarm bar alone after its messages were changed, reordered, added and deleted. Please cover these cases, along with the colour shown for the second message, so that lost or leaked edits are noticed.

The editing test for the alarm bar begins with a comment that promises "a new text and colour, no bit any more" for the first message. The statements under it type "Pump stopped" and click `messageBit`, and no statement touches `messageColor`. The comment therefore describes a step that does not happen, and an editor that ignored the colour combo would still pass. That is the clearest gap, and I start from it.

The opening test has a smaller version of the same gap. It checks that the combo shows `0x0000FF` for the first message, then selects row 1 and checks the text "Valve" and the value 5, but not the colour. If the combo kept the first message's red after the row changed, the test would say nothing. One more expectation, `0x00FF00` for "Valve", settles that.

The second gap is that the tests look at the stored unit after OK, but not at the sheet opened on that stored unit. In the editing test the next sheet goes straight to deleting row 0, and the marquee test ends with `ExpectReopensTheSame(horse)`, which compares record bytes and never asks the editor. A user sees the sheet, so a page that stored an edit correctly and showed it wrongly next time would slip through.

The third gap is Cancel. `ShapeDataSheetTest::Edit` always passes `IDOK`, so a test that uses it can only close the sheet with OK. The underlying `SheetTest::Edit` takes the button as a parameter, so I can call it by its qualified name with `IDCANCEL` and `true` for `openAll`. That needs no change to the shared driver, which other tests use as well.

For the colour I have to choose an entry the way a user does. Calling `SetCurColor` would be shorter, but that is how a program sets the combo, and I do not know whether it notifies the page. The header of `CColorComboBox` says that `currentIndexChanged` is the selection-change notification, and the driver's `Choose` sets the index and then emits `activated`. Going through `Choose` is therefore the closer imitation of a click in the drop-down.

The entries of the combo depend on the panel's colour table, and with an empty source the second entry is "Other colour...", which opens a chooser and would block the test. So `ChooseColor` first gives the combo a source of two colours, the current one and the wanted one. The wanted colour is then at index 1 whatever panel is set, and index 1 differs from the current entry, so the selection really changes. The helper also checks `GetCurColor` afterwards, so that a failure in the combo itself is told apart from a failure in the page.

For the reopened sheet I want the same five checks for each row: the list entry, the text, the colour, the value and the bit. Written out for three alarm messages and one marquee message, that would be twenty nearly equal lines. `ExpectMessage` selects the row and makes those checks, and it builds the label from the row number and the text. It asserts the row count first, because `item(row)` gives null past the end of the list.

I leave the existing checks of the opening test as they are and do not rewrite them with `ExpectMessage`. They read the fields before any row is selected, so they also show that the first message is current when the sheet opens. The helper selects its row and would lose that.

Take the first message of the editing test as an example. Under the present lines its text becomes "Pump stopped", its colour stays `0x0000FF`, and no expectation mentions the colour. Under the new lines the colour chosen is `0xFF0000`, which is blue in COLORREF order, and the test expects `m_textColor` of member 2 to be `0xFF0000`. Member 0, the text of "Valve", must keep `0x00FF00`, so a colour written to the wrong message is caught as well.

Opening that bar again gives the second example. The list must hold three rows: "1: Valve" with `0x00FF00`, value 5 and no bit, "2: Pump stopped" with `0xFF0000`, value 3 and no bit, and "3: Tank full" with value 9 and a bit. I do not want to guess the colour an added text starts with, so for the third row I compare the combo with `added.m_textColor`. `settingB` must show 4. The sheet is then closed with OK, and the bytes must equal those taken just before it opened, which shows that a bar built by the editor survives an unchanged OK too.

This extra sheet comes before the one that deletes a message, because the deletion changes the rows it checks. The later checks still rely on the pointer `after`, so the additional OK must keep the member objects. Probably it does, since the test already expects a reordering to move the existing objects and not to copy them. The reference `added` is last read while the reopened sheet is up, before its OK.

The marquee gets the same treatment after its edits. The reopened sheet must show `scroll` unchecked, `length` 35, `byteSetting` 2 and two messages, the first of them "Welcome" without a bit. For its colour and value I compare with the stored unit, because the test never sets them. Deleting must be possible now that there are messages. I make no claim about how the second message, which was left without text, is labelled.

The Cancel test has to prove that there was something to discard. It changes the text and colour of the first message, moves "Valve" up, sets `settingB`, adds "Tank full" and deletes row 0. It expects three rows after the addition and two after the deletion, so it cannot pass merely because the buttons did nothing. After Cancel the record bytes must equal the ones taken before the sheet opened.

Equal bytes alone would not notice a member that was deleted and replaced by an equal copy, and other code may hold pointers to the members. The Cancel test therefore also records the member pointers beforehand and compares them one by one afterwards. This assumes that the page works on its own state until OK, which is what a property sheet with Cancel promises. The page's source should still be checked for that, but if the assumption failed, it would be a fault in the editor and not in the test.

@@ -109,6 +109,31 @@
 // row's message.
 void Select(CProperty& sheet, int row) { Child<QListWidget>(sheet, "messages")->setCurrentRow(row); }
 
+// Picks a colour for the current message from the drop-down. The entries normally follow the
+// panel's colours; offering just the current colour and the wanted one puts the latter at index 1
+// whatever the panel is.
+void ChooseColor(CProperty& sheet, uint32_t color)
+{
+    auto* combo = Child<CColorComboBox>(sheet, "messageColor");
+    combo->SetColorSource({combo->GetCurColor(), color});
+    Choose(combo, 1);
+    EXPECT_EQ(combo->GetCurColor(), color);
+}
+
+// Selects a row and checks its list entry and everything the message fields show for it.
+void ExpectMessage(CProperty& sheet, int row, const QString& text, uint32_t color, int value, bool bit)
+{
+    auto* list = Child<QListWidget>(sheet, "messages");
+    ASSERT_LT(row, list->count());
+    const QString label = QString::number(row + 1) + ": " + text;
+    EXPECT_EQ(list->item(row)->text(), label);
+    Select(sheet, row);
+    EXPECT_EQ(Child<QLineEdit>(sheet, "messageText")->text(), text);
+    EXPECT_EQ(Child<CColorComboBox>(sheet, "messageColor")->GetCurColor(), color);
+    EXPECT_EQ(Child<QSpinBox>(sheet, "messageValue")->value(), value);
+    EXPECT_EQ(Child<QCheckBox>(sheet, "messageBit")->isChecked(), bit);
+}
+
 } // namespace
 
 TEST_F(MessagePluginTest, AlarmBarShowsItsMessagesAndOkUnchangedKeepsTheRecord)
@@ -131,6 +156,7 @@
         Select(sheet, 1);
         EXPECT_EQ(Child<QLineEdit>(sheet, "messageText")->text(), "Valve");
         EXPECT_EQ(Child<QSpinBox>(sheet, "messageValue")->value(), 5);
+        EXPECT_EQ(Child<CColorComboBox>(sheet, "messageColor")->GetCurColor(), 0x00FF00u);
         EXPECT_FALSE(Child<QCheckBox>(sheet, "messageBit")->isChecked());
         // The stored 70000 does not fit the field, which shows 65535 instead. Writing the shown
         // number back on OK would alter the record, so an untouched setting has to be skipped.
@@ -138,6 +164,39 @@
     });
     EXPECT_EQ(pages, (std::vector<QString>{"CPageMessages", "CPagePosStdCommon"}));
     EXPECT_EQ(Bytes(alarm), before) << "OK unchanged";
+}
+
+TEST_F(MessagePluginTest, CancelLeavesTheAlarmBarAsItWas)
+{
+    CUnitAlarm alarm;
+    Fill(alarm);
+    const std::vector<uint8_t> before = Bytes(alarm);
+    // The bytes would not tell a member from an equal copy of it, so the objects are compared too.
+    std::vector<const CUnit*> members;
+    for (size_t i = 0; i < alarm.m_subUnits.size(); ++i)
+        members.push_back(alarm.m_subUnits[i].get());
+    // The fixture's own Edit always presses OK.
+    SheetTest::Edit(
+        alarm,
+        [](CProperty& sheet) {
+            auto* list = Child<QListWidget>(sheet, "messages");
+            Type(Child<QLineEdit>(sheet, "messageText"), "Pump stopped");
+            ChooseColor(sheet, 0xFF0000);
+            Select(sheet, 1);
+            Child<QPushButton>(sheet, "upMessage")->click();
+            Child<QSpinBox>(sheet, "settingB")->setValue(4);
+            Child<QPushButton>(sheet, "addMessage")->click();
+            Type(Child<QLineEdit>(sheet, "messageText"), "Tank full");
+            EXPECT_EQ(list->count(), 3);
+            Select(sheet, 0);
+            Child<QPushButton>(sheet, "deleteMessage")->click();
+            EXPECT_EQ(list->count(), 2);
+        },
+        IDCANCEL, true);
+    EXPECT_EQ(Bytes(alarm), before) << "Cancel";
+    ASSERT_EQ(alarm.m_subUnits.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(alarm.m_subUnits[i].get(), members[i]) << "member " << i;
 }
 
 TEST_F(MessagePluginTest, EditingTheAlarmBarsMessagesRebuildsItsMembersAndBindings)
@@ -151,6 +210,7 @@
     Edit(alarm, [](CProperty& sheet) {
         // The first message: a new text and colour, no bit any more.
         Type(Child<QLineEdit>(sheet, "messageText"), "Pump stopped");
+        ChooseColor(sheet, 0xFF0000);
         Child<QCheckBox>(sheet, "messageBit")->click();
         // A new message at the end, value 9, following a bit.
         Child<QPushButton>(sheet, "addMessage")->click();
@@ -174,6 +234,9 @@
     // new text gets 3 and the trailing member shifts from 3 to 4.
     EXPECT_EQ(alarm.m_subUnits[0].get(), valveText);
     EXPECT_EQ(static_cast<CUnitText&>(*alarm.m_subUnits[2]).m_text, "Pump stopped");
+    // The chosen colour went to Pump's text alone.
+    EXPECT_EQ(static_cast<CUnitText&>(*alarm.m_subUnits[2]).m_textColor, 0xFF0000u);
+    EXPECT_EQ(static_cast<CUnitText&>(*alarm.m_subUnits[0]).m_textColor, 0x00FF00u);
     auto& added = dynamic_cast<CUnitText&>(*alarm.m_subUnits[3]);
     EXPECT_EQ(added.m_text, "Tank full");
     // A text created by the editor starts at the bar's own corner, here (10, 20).
@@ -194,6 +257,17 @@
     EXPECT_EQ(alarm.m_messages[2].binding->variable, alarm.m_vars[0].get());
     ExpectReopensTheSame(alarm);
 
+    // Opened again, the sheet shows what was stored, and OK without a change keeps it.
+    const std::vector<uint8_t> stored = Bytes(alarm);
+    Edit(alarm, [&added](CProperty& sheet) {
+        ASSERT_EQ(Child<QListWidget>(sheet, "messages")->count(), 3);
+        ExpectMessage(sheet, 0, "Valve", 0x00FF00, 5, false);
+        ExpectMessage(sheet, 1, "Pump stopped", 0xFF0000, 3, false);
+        ExpectMessage(sheet, 2, "Tank full", added.m_textColor, 9, true);
+        EXPECT_EQ(Child<QSpinBox>(sheet, "settingB")->value(), 4);
+    });
+    EXPECT_EQ(Bytes(alarm), stored) << "OK unchanged";
+
     // Deleting a message deletes its members.
     Edit(alarm, [](CProperty& sheet) {
         // Row 0 is "Valve" since the reordering. Its two members go with it, taking the count from
@@ -246,6 +320,19 @@
     EXPECT_EQ(horse.m_subUnits[0]->m_y, 40);
     EXPECT_GT(horse.m_subUnits[0]->m_width, 1);
     ExpectReopensTheSame(horse);
+
+    // Opened again, the sheet shows what was stored, and OK without a change keeps it.
+    const std::vector<uint8_t> stored = Bytes(horse);
+    Edit(horse, [&horse](CProperty& sheet) {
+        EXPECT_FALSE(Child<QCheckBox>(sheet, "scroll")->isChecked());
+        EXPECT_EQ(Child<QSpinBox>(sheet, "length")->value(), 35);
+        EXPECT_EQ(Child<QSpinBox>(sheet, "byteSetting")->value(), 2);
+        ASSERT_EQ(Child<QListWidget>(sheet, "messages")->count(), 2);
+        const auto& welcome = static_cast<const CUnitText&>(*horse.m_subUnits[0]);
+        ExpectMessage(sheet, 0, "Welcome", welcome.m_textColor, *horse.m_messages[0].value, false);
+        EXPECT_TRUE(Child<QPushButton>(sheet, "deleteMessage")->isEnabled());
+    });
+    EXPECT_EQ(Bytes(horse), stored) << "OK unchanged";
 }
 
 // A template made around an alarm bar names the plug-in for its type: the
